Screen effects in the Main and Second lists ignore their end time and their pause while they wait for a start. A repeating effect whose EndTime has passed is scheduled again instead of being removed, and a waiting effect past its EndTime stays in the list. A waiting effect that a pause has frozen is still started by the tick. EndTime should remove an unfrozen entry whether it runs, repeats or waits, with its callback and the rain result as for any finished effect. A frozen entry should stay as it is until it is resumed, so that effects neither outlive their end nor begin during a pause.

TickScreenEffects makes two passes over the lists. The first skips an entry that is not started or whose PauseTime is 1 or more, ticks the others, and sets finished when the effect has ended, when there is no effect, or when EndTime is above 0 and below the tick. The second starts entries whose StartTime is above 0 and below the tick. EndTime and PauseTime are therefore respected for a running entry, but not for one that waits for its next start.

The EndTime problem has two causes. First, a passed EndTime only sets finished, and the removal branch then also requires RepeatDelay to be below 1. A repeating entry therefore goes on to be rescheduled, although the header describes EndTime as the tick after which the entry is removed. Second, the skip at the top tests Started before EndTime is looked at, so a waiting entry cannot expire at all.

Take an entry with RepeatDelay 2000, EndTime 5000 and a last start at 4000. At tick 5010 the present code sets finished, but RepeatDelay is not below 1, so the entry stays and its next start is probably set to 6000. It then starts after 6000, is finished again on the following tick because 5000 is still below it, and goes round like this without end. With the new condition the entry is erased at tick 5010. If the same entry had already ended and were waiting for a start at 5500, tick 5010 would skip it today and would erase it afterwards.

The pause problem is in the second pass, which does not look at PauseTime. Suppose an entry with StartTime 5000 is frozen at 4000, and ticks go on during the pause. At tick 6000 it becomes Started and its StartTime becomes -1. If it is resumed at 7000 with pausedMs 3000, ResumeFrozenEffects calls ShiftClock(3000) on an effect that began only 1000 ms earlier, and the branch that would move StartTime no longer applies. With the check in place, the entry keeps StartTime 5000 through the pause, gets 8000 on resuming, and still has the 1000 ms of waiting it had when it was frozen. The play screen resumes efRain3.xml through this function, so the case matters for a repeating rain effect.

I want both rules stated once, as two small predicates in the anonymous namespace, because the walk, the start pass and the resume all have to agree on what frozen means. An alternative is to refuse a reschedule when the next start would fall after EndTime. That would remove the entry before its end time and would leave entries created as not started uncovered. Checking the end time on each tick treats running, repeating and waiting entries alike.

Frozen has to win over expired. A frozen entry's EndTime is moved on by the pause length when it resumes, so removing it during the pause would cut off time it is still owed. A running entry that has expired is still ticked once before it is erased, as happens now. An entry without an effect still finishes at once when it is started. The comparisons stay strict, so an entry with EndTime 5000 is still there at tick 5000.

Some results change for callers. An expired repeating or waiting entry now goes through the removal branch, so its OnRemove callback is queued and a rain name sets rainEnded, which makes the play background be rebuilt. A one-shot entry whose EndTime passes before its StartTime is removed without ever being shown, where today it would be started first. An entry with no start time at all but with an end time now leaves too.

Tests should pin down the repeating entry past EndTime, both running and waiting, with its callback called exactly once and the return value true for a rain name. They should also check that an entry at exactly its EndTime survives. For the pause, a waiting frozen entry should remain not started on a tick beyond its StartTime, and should start only after the shifted StartTime once it is resumed. A frozen entry past its EndTime should stay in the list and have that EndTime moved on.

@@ -19,6 +19,16 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A pause has frozen the entry: until it is resumed the tick leaves it as it is, running or
+// waiting for its start.
+bool Frozen(const TPartEffect& e) { return e.PauseTime >= 1; }
+
+// The entry's end time has passed: it is to be removed, even if it repeats or still waits
+// for its start.
+bool PastEndTime(const TPartEffect& e, int32_t tick) {
+  return e.EndTime > 0 && e.EndTime < tick;
 }
 
 }  // namespace
@@ -135,25 +145,24 @@
     std::vector<std::pair<TEffectCallback, std::string>> callbacks;
     for (size_t i = 0; i < list->size();) {
       TPartEffect& e = (*list)[i];
-      if (!e.Started || e.PauseTime >= 1) {
+      const bool expired = PastEndTime(e, tick);
+      if (Frozen(e) || (!e.Started && !expired)) {
         ++i;
         continue;
       }
-      bool finished;
-      if (e.Effect != nullptr) {
+      // With no particle effect to run (the effect library does not read this file yet) a
+      // started entry has nothing to show and ends at once, so nothing waits on it forever.
+      bool finished = true;
+      if (e.Started && e.Effect != nullptr) {
         e.Effect->Tick(tick);
         finished = e.Effect->Ended();
-      } else {
-        // No particle effect to run (the effect library does not read this file yet): the
-        // entry has nothing to show and ends at once, so nothing waits on it forever.
-        finished = true;
-      }
-      if (e.EndTime > 0 && e.EndTime < tick) finished = true;
-      if (!finished) {
+      }
+      if (!finished && !expired) {
         ++i;
         continue;
       }
-      if (e.RepeatDelay < 1) {
+      // Past its end time a repeating entry goes too instead of being scheduled again.
+      if (expired || e.RepeatDelay < 1) {
         if (IsRainEffect(e.Name)) rainEnded = true;
         if (e.OnRemove) callbacks.emplace_back(std::move(e.OnRemove), e.Data);
         list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
@@ -168,7 +177,8 @@
   }
   for (TScreenEffects* list : {&Main, &Second}) {
     for (TPartEffect& e : *list) {
-      if (e.Started || e.StartTime <= 0 || e.StartTime >= tick) continue;
+      // A frozen entry keeps its start time; ResumeFrozenEffects moves it on by the pause.
+      if (Frozen(e) || e.Started || e.StartTime <= 0 || e.StartTime >= tick) continue;
       e.Started = true;
       e.StartTime = -1;
       if (e.Effect != nullptr) {
@@ -234,11 +244,12 @@
 void TEffectsManager::ResumeFrozenEffects(const std::string& name, int32_t pausedMs) {
   for (TScreenEffects* list : {&Main, &Second})
     for (TPartEffect& e : *list) {
-      if (e.Name != name || e.PauseTime < 1) continue;
+      if (e.Name != name || !Frozen(e)) continue;
       e.PauseTime = 0;
       if (pausedMs <= 0) continue;
       if (e.Effect != nullptr) e.Effect->ShiftClock(pausedMs);
       if (e.EndTime > 0) e.EndTime += pausedMs;
+      // The tick did not start a waiting entry while it was frozen: it waits out the rest.
       if (!e.Started && e.StartTime > 0) e.StartTime += pausedMs;
     }
 }
